The format-string benchmark reports one ratio, `vs_handwritten`, for all three default playlist templates taken together. When that number drops, nothing in the report says whether the conditional title, the stream line or the folder template became slower, and a gain in one can hide a loss in another. Please have the same run also report the hand-written time over ours for each template on its own, as extra counters. `vs_handwritten` and the benchmark's reported time must keep their present meaning. A longer total run is acceptable.

The benchmark compares the formatter with hand-written code, but it does so only in sum. `FormatTemplates` takes one reference time for `hand`, one best time for `ours`, and divides them into `vs_handwritten`. Both loops produce the texts of all three templates, so whatever one template costs is mixed with the cost of the other two before any number is reported.

The three templates are quite different. The first has an `%IF` with two branches, the second joins four fields with literal text, and the third is the single macro `%D`. A slowdown in condition handling and a slowdown in number formatting would both appear as the same lower ratio, and I would have to reach for a profiler just to learn where to look.

Made-up times show the problem. Say the hand-written texts take 20, 25 and 5 ms, and the formatter takes 40, 50 and 10 ms. The present counter is 50 over 100, which is 0.5. If the formatter later takes 25, 65 and 10 ms, the sum is still 100 ms and the counter is still 0.5, although the second template has become clearly slower. With separate ratios, the first state gives 0.5 three times, while the second gives 0.8, about 0.38 and 0.5.

To time one template alone, I need its hand-written counterpart alone, and `HandWritten` builds all three texts in one body. I therefore move each expression into its own function and let `HandWritten` call the three in the same order. The expressions themselves do not change. Record 5, which has no artist, still gives "Title number 5" for the first text, and its sample rate of 44100 still becomes 44 through the integer division. Each function returns a temporary that is assigned to `out`, much as the temporaries are assigned today, so I expect the combined reference to cost the same.

One alternative is a separate benchmark for each template. That would give separate rows, but each would have to build the records and repeat the comparison of texts, or else depend on another benchmark having run first. Extra counters in the existing function reuse the records, the formatter and the texts that have already been checked. They also sit beside `vs_handwritten` in the same row, which is where someone reading a changed total will look first.

Where the extra timing goes matters. It must come after the `for (auto _ : state)` loop, because work inside that loop would count towards the milliseconds the benchmark reports. Placed after the loop, it changes neither that time nor `best` and `reference`, which are both settled by then. So `vs_handwritten` is computed from the same two durations as before, and the new counters come purely on top.

For each template I use the same number of passes over the same records, so one run of a single loop makes 100 * 1,000 = 100,000 evaluations. I ask `BestTime` for three runs on both sides, the count the combined reference already uses; it presumably returns the shortest of them. That comes to 900,000 further evaluations by the formatter, as many as the three timed iterations make together. The whole run therefore takes noticeably longer, which seems a fair price for a benchmark that is started by hand.

The separate ratios are not an exact breakdown of the combined one. In the combined loop the templates alternate for every record, while a loop over one template repeats the same evaluation, which probably treats the processor's caches better. The hand-written functions are also reached through a pointer in the separate loops, which adds one indirect call per text. Next to building a string that call should be small, though it weighs most for the folder text, the shortest of the three expressions. In `HandWritten` I keep direct calls, so the combined reference does not pick up that cost.

The division now happens in four places' worth of results, so I put it into a small function, `Ratio`, and move the comment about floating-point seconds there. The conversion has to stay: dividing two integer durations of 50 ms and 100 ms would give 0 instead of 0.5. The templates, the counter names and the hand-written functions are now three arrays tied together by index, so the comment above `Templates` has to state that they share one order. The description at the top also has to mention the new counters.

No new test is needed for the texts, because the existing comparison goes through `HandWritten`, which now calls the very functions that are timed separately; a wrong text would still abort before any timing. What that comparison cannot catch is a wrong order in the array of function pointers or in the counter names, so those two deserve a careful look in review. A run should show `vs_handwritten` together with three further counters, all of them positive.

@@ -2,6 +2,8 @@
 // with cached trees, beside a hand-written function that builds the same
 // texts in the same run. Counter "vs_handwritten" is the hand-written best
 // time over ours (1 would be as fast; below 1 is the price of the language).
+// Counters "title_vs_handwritten", "stream_vs_handwritten" and
+// "folder_vs_handwritten" give the same ratio for one template alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,15 +21,24 @@
 
 namespace {
 // Builds 1,000 records, checks the two ways of making the texts against each other, then times
-// both over the same records. The check covers every record with every template and aborts at the
-// first difference, so the ratio compares equal work. It uses the same formatter as the timed
-// passes, which therefore begin with templates it has already evaluated. The order of the
-// templates must match the order in which HandWritten fills its array.
+// both over the same records: the three templates together, then each one alone. The check covers
+// every record with every template and aborts at the first difference, so the ratios compare equal
+// work. It uses the same formatter as the timed passes, which therefore begin with templates it
+// has already evaluated. The order of the templates must match the order in which HandWritten
+// fills its array, and that of TemplateCounters and HandWrittenTexts.
 const UnicodeString Templates[] = {u"%IF(%R,%R - %T,%T)", u"%E :: %H, %B, %S", u"%D"};
+const char* const TemplateCounters[] = {"title_vs_handwritten", "stream_vs_handwritten", "folder_vs_handwritten"};
 constexpr int RecordCount = 1000;
 constexpr int Passes = 100; // 100,000 records in all
 
 using TRecords = std::vector<std::unique_ptr<TKUBFileInfo, void (*)(TObject*)>>;
+
+// The hand-written time over ours. Converted to floating-point seconds before dividing, so the
+// fraction is kept: 50 ms by hand against 100 ms here gives 0.5.
+double Ratio(TBenchClock::duration hand, TBenchClock::duration ours)
+{
+    return std::chrono::duration<double>(hand).count() / std::chrono::duration<double>(ours).count();
+}
 
 // The values follow from the index, so each run gets the same records. Record 5 has no artist, the
 // title "Title number 5", a size of 3,020,495, a sample rate of 44100 and a bit rate of 192.
@@ -51,15 +62,34 @@
     return records;
 }
 
-// The same texts without the language.
+// The same texts without the language, one function per template.
+UnicodeString HandWrittenTitle(TKUBCustomFileInfo& r)
+{
+    // Record 5 gives its title alone, record 6 gives "Artist 6 - Title number 6".
+    return r.Artist().empty() ? UnicodeString(r.Title()) : (UnicodeString(r.Artist()) + u" - ").append(r.Title());
+}
+
+UnicodeString HandWrittenStream(TKUBCustomFileInfo& r)
+{
+    // The division is an integer one: 44100 becomes 44, so record 5 contains "44 kHz, 192 kbps".
+    return WideExtractFileExtUpperNoDot(r.FileName()) + u" :: " + IntToStr(r.StreamInfo.SampleRate / 1000) +
+           u" kHz, " + IntToStr(r.StreamInfo.BitRate) + u" kbps, " + FormatFileSize(r.FileSize(), true);
+}
+
+UnicodeString HandWrittenFolder(TKUBCustomFileInfo& r)
+{
+    return WideExtractFileDir(r.FileName());
+}
+
+UnicodeString (*const HandWrittenTexts[])(TKUBCustomFileInfo&) = {HandWrittenTitle, HandWrittenStream,
+                                                                  HandWrittenFolder};
+
+// All three, called directly so that the combined time has no indirect calls in it.
 void HandWritten(TKUBCustomFileInfo& r, UnicodeString (&out)[3])
 {
-    // Record 5 gives its title alone, record 6 gives "Artist 6 - Title number 6".
-    out[0] = r.Artist().empty() ? UnicodeString(r.Title()) : (UnicodeString(r.Artist()) + u" - ").append(r.Title());
-    // The division is an integer one: 44100 becomes 44, so record 5 contains "44 kHz, 192 kbps".
-    out[1] = WideExtractFileExtUpperNoDot(r.FileName()) + u" :: " + IntToStr(r.StreamInfo.SampleRate / 1000) +
-             u" kHz, " + IntToStr(r.StreamInfo.BitRate) + u" kbps, " + FormatFileSize(r.FileSize(), true);
-    out[2] = WideExtractFileDir(r.FileName());
+    out[0] = HandWrittenTitle(r);
+    out[1] = HandWrittenStream(r);
+    out[2] = HandWrittenFolder(r);
 }
 
 void FormatTemplates(benchmark::State& state)
@@ -97,10 +127,26 @@
     TBenchClock::duration best = TBenchClock::duration::max();
     for (auto _ : state)
         best = std::min(best, BestTime(ours, 1));
-    // Converted to floating-point seconds before dividing, so the fraction is kept: 50 ms by hand
-    // against 100 ms here gives 0.5.
-    state.counters["vs_handwritten"] = std::chrono::duration<double>(reference).count() /
-                                       std::chrono::duration<double>(best).count();
+    state.counters["vs_handwritten"] = Ratio(reference, best);
+    // Each template alone, after the timed loop, so that the reported time stays that of all three.
+    for (int t = 0; t < 3; ++t) {
+        auto oursAlone = [&] {
+            for (int p = 0; p < Passes; ++p)
+                for (auto& r : records) {
+                    formatter->Evaluate(Templates[t], r.get(), 1, text);
+                    benchmark::DoNotOptimize(text);
+                }
+        };
+        auto handAlone = [&] {
+            for (int p = 0; p < Passes; ++p)
+                for (auto& r : records) {
+                    texts[t] = HandWrittenTexts[t](*r);
+                    benchmark::DoNotOptimize(texts[t]);
+                }
+        };
+        const TBenchClock::duration handTime = BestTime(handAlone, 3);
+        state.counters[TemplateCounters[t]] = Ratio(handTime, BestTime(oursAlone, 3));
+    }
 }
 BENCHMARK(FormatTemplates)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
